The feedback window can tell the user that a submission succeeded when nothing useful, or nothing at all, goes out. A detail made only of spaces or line breaks is accepted and sent. Without a current user, the success message still appears and the window closes as sent, so the typed text is lost. A blank detail should be refused like an empty one, and a missing user should produce an error with the window left open. After a refused contact or detail, the keyboard should be in that field with its text selected, so the user can correct it immediately.

`submit` has two failing checks and one success path, and the success path is where it misleads. Once the contact and the detail pass, it shows `SubmitSuccess`, and only afterwards asks `User::current()` whether there is anyone to send through. If that returns null, the `if` body is skipped and `done(Sent)` still runs. The user has read a success message, the window is gone, and the text went nowhere. The existing comment even states this, so it is a known gap in the flow rather than a surprise.

The second weakness is the detail check. It uses `detail.isEmpty()`, which is true only for a string of length zero. `FeedbackContact` already declares `isBlank`, and its description says that a detail of nothing but white space counts as empty. The window does not follow that rule, so the two disagree about what an empty feedback is. Using `isBlank` settles it with the project's own definition, and I prefer that to a `trimmed()` comparison here, which would create a second definition of white space.

The third point is what happens after a refusal. Both checks show a box and return, and the code leaves the keyboard wherever it was, which is probably the submit button after a click. The message names the contact kind or the suggestion, but the user still has to find the field. Moving the focus there and selecting its text makes the message directly actionable. For a detail of spaces this matters more, because the field looks empty, and the selection shows what is actually in it.

Take a valid contact and a detail of three spaces. At present `isEmpty()` is false, the success box appears, `setFeedbackFields` receives the three spaces, and the window closes with `Sent`. With the new check, `isBlank` is true, so the box shows `PleaseEnter` filled with `suggestionName`, which in English reads "Please Enter Suggestion". Then `EditDetail` gets the focus with the three spaces selected, and `submit` returns before anything is stored or sent. A detail such as "  too slow " is not blank, and it is still passed on exactly as typed, because I only test the text and never alter it.

Now take a valid contact and a real detail while `User::current()` is null. At present the user sees success and the window ends with `Sent`. In the new order the user is looked up before the success box, so the null case shows `SystemError` and returns without calling `done`. The contact and the detail stay in their fields, and the user can copy them or try again. A caller that runs the window in that state therefore no longer gets `Sent` from this attempt, which is right, since nothing was sent. The state should be rare, because `User::current()` is null only before any user record exists.

For the wording of that error I looked for an existing text, since the glossary belongs to other files. `AccountUnavailable` sounds close, but it points the user at their login, while the real fault is internal. `SystemError` carries no placeholder note in `TextId`, so it can be shown without a replacement. Its exact wording in both languages still has to be checked, but by name it is the honest choice.

I considered sending first and showing success afterwards. That would not prove much, because the reply comes later on the transfer's thread and the window does not wait for it. It would also change the order in which the box and the request happen, which callers may rely on. So the request still goes out only after the success box is dismissed, and the only thing that moves forward is the question of whether there is a user. I keep the pointer across the modal box, which is safe as long as the record lives for the whole run, as the process-wide one probably does.

All four messages use the same title and the `ConfirmOnly` type, so a small `showPrompt` in the anonymous namespace removes that repetition. `showFieldProblem` builds on it and adds the focus and the selection. I make it a template because the contact and detail editors are different widget classes with no common base that offers `selectAll`. The focus is set after the box returns, so that the box cannot take it away again. The comment at the top and the one about the missing user both become false and have to change too.

A test should pin down that an empty detail, a detail of spaces and a detail of line breaks each leave the window open with nothing stored on the user. It should also check that a refused contact leaves `EditNumber` as the window's focus widget with its whole text selected, and that a refused detail does the same for `EditDetail`. Finally, with no current user, `submit` should not finish the dialog, and the fields should keep their text. The normal case should still store the key, contact and untrimmed detail and close with `Sent`.

@@ -1,6 +1,8 @@
 /*
  * Implements the feedback window. submit checks the contact for the chosen kind and then the
- * detail; a failing check shows a message box and returns with the window still open. On success,
+ * detail; a failing check shows a message box, moves the keyboard to the field at fault and
+ * returns with the window still open. Without a current user submit shows an error and leaves the
+ * window open as well, so that the typed text is not lost. On success,
  * submit shows the success message and stores the fields on the current user. It then sends the
  * request with an action tied to this window's seam handle, and closes with Sent. The close
  * button, Escape and closing the window all end with Closed. Every event is offered to the seam
@@ -29,6 +31,23 @@
 int language()
 {
     return Glossary::currentLanguage() == Glossary::ENGLSH ? Glossary::ENGLSH : Glossary::CHINESE;
+}
+
+// Shows the text in a message box with the prompt title and only the confirm button.
+void showPrompt(QWidget* owner, const std::wstring& text)
+{
+    CMessageWnd::showMessage(owner, toQt(Glossary::text(TextId::Prompt)), toQt(text), CMessageWnd::ConfirmOnly);
+}
+
+// Tells what is wrong with a field. Once the box is dismissed, the field has the keyboard and its
+// text is selected. A template, because the one-line and the multi-line editor share no base
+// class with selectAll.
+template <typename Edit>
+void showFieldProblem(QWidget* owner, Edit* field, const std::wstring& text)
+{
+    showPrompt(owner, text);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -66,22 +85,26 @@
     const int kind = m_ui->ComboContact->currentIndex();
     // The contact text is checked exactly as typed, without trimming.
     const std::string contact = m_ui->EditNumber->text().toStdString();
-    const QString prompt = toQt(Glossary::text(TextId::Prompt));
     if (!FeedbackContact::isValid(kind, contact)) {
-        CMessageWnd::showMessage(this, prompt, toQt(Glossary::text(TextId::CorrectYour, FeedbackContact::name(kind, language()))), CMessageWnd::ConfirmOnly);
+        showFieldProblem(this, m_ui->EditNumber, Glossary::text(TextId::CorrectYour, FeedbackContact::name(kind, language())));
         return;
     }
     const QString detail = m_ui->EditDetail->toPlainText();
-    if (detail.isEmpty()) { // only nothing at all is empty: a detail of spaces is sent
-        CMessageWnd::showMessage(this, prompt, toQt(Glossary::text(TextId::PleaseEnter, FeedbackContact::suggestionName(language()))), CMessageWnd::ConfirmOnly);
+    // A detail of nothing but white space is refused; any other is sent exactly as typed.
+    if (FeedbackContact::isBlank(fromQt(detail))) {
+        showFieldProblem(this, m_ui->EditDetail, Glossary::text(TextId::PleaseEnter, FeedbackContact::suggestionName(language())));
         return;
     }
-    // The success box is modal, so the request is only sent after the user dismisses it. Without a
-    // current user nothing is sent, but the window still closes with Sent.
-    CMessageWnd::showMessage(this, prompt, toQt(Glossary::text(TextId::SubmitSuccess)), CMessageWnd::ConfirmOnly);
-    if (User* user = User::current()) {
-        user->setFeedbackFields(FeedbackContact::key(kind), contact, detail.toStdString());
-        user->SendRequest(RequestId::Feedback, std::make_shared<CommonWndUserAction>(seamHandle()));
+    // Without a current user nothing can be sent, so success must not be claimed. The window stays
+    // open and keeps what was typed.
+    User* const user = User::current();
+    if (!user) {
+        showPrompt(this, Glossary::text(TextId::SystemError));
+        return;
     }
+    // The success box is modal, so the request is only sent after the user dismisses it.
+    showPrompt(this, Glossary::text(TextId::SubmitSuccess));
+    user->setFeedbackFields(FeedbackContact::key(kind), contact, detail.toStdString());
+    user->SendRequest(RequestId::Feedback, std::make_shared<CommonWndUserAction>(seamHandle()));
     done(Sent);
 }
